Several checks in the assistant view model tests pass even if the behaviour they describe is broken. They cover a late title for a deleted chat, submitting while an attachment is being read, removing an attachment mid-read, and switching chats during a run. Each of them should fail when its behaviour breaks. The tests should also pin down that a refused question stays in the draft, that a deleted chat leaves no trace in the remaining chat's history or stored turns, and that a document without a file stores nothing under its original path. The program itself must not change.

The trouble with these tests is not a missing scenario but the choice of inputs and expectations. In several places the situation is set up correctly, and then the check looks at something that comes out the same whether the view model is right or wrong. I take each such place, ask which wrong behaviour it is meant to catch, and change the input or the expectation until that behaviour would be noticed.

The clearest case is the deleted chat and its late title. The present check searches the joined titles for "soon gone", which is the question. A title that arrives late would bring the chat back under the title, not under the question. Suppose the list became "Too Late|A Fine Title|first question": the search for "soon gone" returns npos and the test passes, although the chat is back. Comparing the whole list with "A Fine Title|first question" fails on that value, as it should.

I also give the provider a different title, "Too Late", before that chat starts. Without a distinct title, a late one that landed on the wrong chat could go unnoticed if it happened to match the name already there. With it, a misapplied title shows up as "Too Late|first question". I compare the stored titles as well, since a chat could return in the file and not in memory, and I check that the first remaining chat is the current one. The 20 ms wait stays: it can only make the test miss a fault, never fail a correct program. Whether the title request is already pending when the chat is deleted depends on the view model and still has to be checked; the new expectations hold either way.

The second case is submitting while an attachment is being read. The test calls submit right after attachFile, without setting a question first. The header says that submit does nothing when there is neither a draft nor an attachment, and at that moment the file is not attached yet. So with an empty draft isRunning is false even if the guard for a file being read were missing. With the draft "too early" that excuse is gone: a missing guard would start a run and add a turn, and the existing check on isRunning and the new one on turns would both fail.

The header also promises that the draft stays in this situation, so I expect draft to return "too early" afterwards. The next submit is meant to send the file alone, so I clear the draft again before going on. I assert nameOfFileBeingRead first, because the whole step means something only while the read is pending. That is safe, since the read is announced by the call itself and no event loop runs in between.

The third case is removing an attachment while it is being read. At present the PDF is attached, removed, and immediately attached again. Since a later attach replaces an earlier one, the second attach hides whatever removeAttachment did or failed to do. I separate the steps: attach, remove, confirm that no file is being read, let the event loop run for 50 ms, and confirm that neither name nor content has turned up. A removal after the read has finished gets its own check, because clearing a finished attachment and giving up a pending one are probably different paths.

The replacement by a.txt remains as its own step, still starting from a PDF that is being read, so nothing that was tested before is lost. I also expect no attachmentRefused signal from these steps. The PDF has text, so giving it up is not a refusal. I considered waiting on a condition instead of the 50 ms, but there is no event that announces a read that was correctly dropped, so a short wait is the honest choice.

The fourth case is switching chats during a run. The first test passes a freshly created QUuid to switchToSession. No chat has that id, so the call would probably do nothing even on an idle view model. I leave that call in place and add the meaningful attempt to the test with stored conversations, where saved[3] is a real chat other than the current saved[1]. While "more" is running, switchToSession and startNewConversation must both leave saved[1] current and the number of sessions unchanged. After the run, the turns must be the stored ones followed by "more" and "ok".

In the first test I add one expectation instead: the refused question "next" is still in the draft. A submit that cleared the draft before noticing the run would lose the user's text, and the request count alone would not reveal that.

The chat deleted mid-run deserves a firmer ending too. The number of stored chats says nothing about their content, so I compare the stored turns with the shown ones. A further question then tells what the model gets to read. A late tool use could slip into the history after the request for "next" had been sent, so that request might look clean. The request for "last" has to hold exactly "kept", "ok", "next", "ok" and "last" as messages. The size check becomes an ASSERT because front on an empty list would be undefined.

For the document without a file, loading with an empty key may well return nothing by construction. The fixture opened this document from a real path, and the plausible mistake is to file the chat there. Checking stored as well covers that, and checking the turns shows that the conversation did take place and there was something to save.

All of this stays within the tests and uses the helpers they already have. I prefer sharpening the existing cases to writing parallel ones, because the setups are right and a second copy would leave the weak checks standing. Each new expectation follows from the behaviour the view model's header documents or from what neighbouring checks already rely on, so the program as it stands should satisfy them.

@@ -99,6 +99,8 @@
     submit(*viewModel, "next");
     viewModel->startNewConversation();
     viewModel->switchToSession(QUuid::createUuid());
+    // No chat has that id; TakesUpTheLatestConversation tries to switch to one that exists.
+    EXPECT_EQ(viewModel->draft(), QStringLiteral("next")) << "a refused question is not lost";
     ASSERT_TRUE(finish(*viewModel));
     EXPECT_EQ(texts(viewModel->turns()), "user: why?|assistant: Done.");
     ASSERT_EQ(m_provider->calls.size(), 1U);
@@ -214,7 +216,14 @@
     askWell(*viewModel, "next");
     EXPECT_TRUE(m_document->page(1)->annotations().empty());
     EXPECT_EQ(texts(viewModel->turns()), "user: kept|assistant: ok|user: next|assistant: ok");
-    EXPECT_EQ(stored().size(), 1U);
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored().front().turns, viewModel->turns()) << "nothing of the deleted chat is kept";
+    // The late tool use must not get into the history of the remaining chat either. The request for
+    // "next" may have been made before it came, so only a further question tells.
+    askWell(*viewModel, "last");
+    const AIMessage answered = ScriptedProvider::answer(QStringLiteral("ok")).message;
+    EXPECT_EQ(m_provider->calls.back().history,
+              (std::vector{userText("kept"), answered, userText("next"), answered, userText("last")}));
 }
 
 TEST_F(AssistantViewModelTest, SendsTheTextOfAnAttachment) {
@@ -251,9 +260,14 @@
         chosen(pdf);
     };
     viewModel->attachFile();
-    // Submitting while the attachment is still being read starts no run.
-    viewModel->submit();
+    // Submitting while the attachment is still being read starts no run, although there is a
+    // question. With an empty draft submit would do nothing anyway.
+    ASSERT_EQ(viewModel->nameOfFileBeingRead(), QStringLiteral("Notes.PDF"));
+    submit(*viewModel, "too early");
     EXPECT_FALSE(viewModel->isRunning()) << "the file is to go with it";
+    EXPECT_TRUE(viewModel->turns().empty());
+    EXPECT_EQ(viewModel->draft(), QStringLiteral("too early")) << "the question waits for the file";
+    viewModel->setDraft(QString()); // the file goes without a question below
     ASSERT_TRUE(hasRead(*viewModel));
     EXPECT_EQ(viewModel->attachmentName(), QStringLiteral("Notes.PDF"));
     const QString pages = QStringLiteral("page 1\npage 3\npage 4\npage 5\npage 6\npage 7\npage 8\npage 9\npage 10\n");
@@ -262,10 +276,21 @@
     viewModel->submit();
     EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent());
     ASSERT_TRUE(finish(*viewModel));
-    // Attach, remove, attach again, then a.txt: the later attach replaces the earlier one, so only
-    // a.txt goes with the next question.
+    // A file that is removed while it is being read does not turn up later. Attaching another one
+    // at once would hide it if it did.
     viewModel->attach(pdf); // and the user thinks better of it
     viewModel->removeAttachment();
+    EXPECT_FALSE(viewModel->nameOfFileBeingRead());
+    QTest::qWait(50);
+    EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent()) << "the reading was given up";
+    // A file that has been read can be removed as well.
+    viewModel->attach(pdf);
+    ASSERT_TRUE(hasRead(*viewModel));
+    EXPECT_EQ(viewModel->attachmentName(), QStringLiteral("Notes.PDF"));
+    viewModel->removeAttachment();
+    EXPECT_FALSE(viewModel->attachmentName() || viewModel->attachmentContent());
+    EXPECT_EQ(refused.count(), 0) << "a removed file is not a refused one";
+    // The later attach replaces the earlier one, so only a.txt goes with the next question.
     viewModel->attach(pdf);
     viewModel->attach(write("a.txt", "%1 ünder\n"));
     ASSERT_TRUE(hasRead(*viewModel));
@@ -297,13 +322,18 @@
     EXPECT_EQ(call.preference, AIModelPreference::fast);
     EXPECT_TRUE(call.history.at(0).parts.at(0).asText()->text.endsWith(QStringLiteral("message:\n\nsecond")));
 
-    // A chat deleted mid-run is not brought back by a late title.
+    // A chat deleted mid-run is not brought back by a late title. It would come back under that
+    // title and not under its question, so the whole list is compared. The title is one that no
+    // other chat has, which also shows if it is given to the wrong chat.
+    m_provider->title = QStringLiteral("Too Late");
     viewModel->startNewConversation();
     submit(*viewModel, "soon gone");
     viewModel->deleteSession(viewModel->currentSessionID());
     ASSERT_TRUE(finish(*viewModel));
     QTest::qWait(20);
-    EXPECT_EQ(titles(viewModel->sessions()).find("soon gone"), std::string::npos) << "a late title brings nothing back";
+    EXPECT_EQ(titles(viewModel->sessions()), "A Fine Title|first question") << "a late title brings nothing back";
+    EXPECT_EQ(titles(stored()), "A Fine Title|first question") << "nor does it in the file";
+    EXPECT_EQ(viewModel->currentSessionID(), viewModel->sessions().front().id);
 }
 
 TEST_F(AssistantViewModelTest, TakesUpTheLatestConversation) {
@@ -318,7 +348,18 @@
     EXPECT_EQ(titles(viewModel->sessions()), "new|also new|middle|old");
     EXPECT_EQ(viewModel->currentSessionID(), saved[1].id);
     EXPECT_EQ(viewModel->turns(), turns);
-    askWell(*viewModel, "more");
+    // While a question runs, neither another stored chat nor a new one takes the current one's
+    // place.
+    m_provider->reply("ok");
+    submit(*viewModel, "more");
+    EXPECT_TRUE(viewModel->isRunning());
+    viewModel->switchToSession(saved[3].id);
+    EXPECT_EQ(viewModel->currentSessionID(), saved[1].id) << "the question still runs";
+    viewModel->startNewConversation();
+    EXPECT_EQ(viewModel->currentSessionID(), saved[1].id) << "the question still runs";
+    EXPECT_EQ(viewModel->sessions().size(), saved.size());
+    ASSERT_TRUE(finish(*viewModel));
+    EXPECT_EQ(texts(viewModel->turns()), "user: q|error: e|assistant: a|user: more|assistant: ok");
     // An assistant turn is resent in the same form as the provider's answer message, while the
     // error turn is left out.
     const AIMessage answered = ScriptedProvider::answer(QStringLiteral("a")).message;
@@ -346,5 +387,8 @@
     const auto viewModel = AssistantViewModel::create(unsaved, m_provider);
     EXPECT_EQ(viewModel->documentName(), QStringLiteral("Untitled PDF"));
     askWell(*viewModel, "hello");
+    EXPECT_EQ(texts(viewModel->turns()), "user: hello|assistant: ok");
     EXPECT_TRUE(ChatHistoryStore::load(QString()).empty());
-}
+    // The fixture opened the document from m_path, which the context does not tell.
+    EXPECT_TRUE(stored().empty()) << "nor is it filed under the path the document came from";
+}
